AssignStave decides whether a hairpin touches a stave by comparing the hairpin's core box with the stave's lines at one column, the centre of the box. On a scan where the staves run at a slant, this misjudges wide hairpins. One whose open end runs into the slanting stave can be accepted, and one that clears the stave along its whole width can be rejected. When the hairpin's leg lines are known, AssignStave should judge clearance along its width for the stave and its neighbours. Results on level staves, and for hairpins without leg lines, must stay as they are.

AssignStave takes the centre point of inner, asks StaveTopAt for the top line at that one column, adds the staff height to get the bottom line, and compares both rows with inner.top and inner.bottom. The neighbouring staves are treated the same way, with StaveTopAt at the same centre column. The margin d is a tenth of the line spacing, so it is only a few pixels on an ordinary page.

That is exact when the stave is level, because its lines then have the same row under every column of the hairpin. When the stave slants, the box edge and the stave row can belong to different columns. The top of the box is reached at the open end of the wedge, at the far left or far right, while the stave row is read in the middle. The error is the stave's drift over half the hairpin's width, which easily exceeds d for a wide hairpin.

A worked example shows the first kind of mistake. Say StaveTopAt gives 202, 207 and 212 at columns 128, 448 and 768, the staff height is 80 and d is 2. A hairpin below the last stave has its legs meeting at (128, 310) and opening to rows 290 and 330 at column 768, so its box spans rows 290 to 330. Today bottom is 287 and g is 289, and 289 < 290 holds, so nStaff is set and the result is false, meaning no contact. Yet at column 768 the bottom line of the stave lies at row 292, below the upper leg at 290.

The opposite mistake appears when the hairpin is mirrored. Let the legs open at column 128 to rows 286 and 326 and meet at (768, 306). At column 128 the stave's bottom line is at 282, so the upper leg clears it by four rows, and at column 768 the gap is larger still. The present test compares g = 289 with inner.top = 286 and reports contact, so a good hairpin is refused.

The obvious repair is to compare the box with the stave at both end columns as well. I reject it, because the box is the wrong shape for that. In the mirrored example the box top of 286 would meet the stave's bottom line of 292 at the right end, where the hairpin has no ink near that row. Such a test would only be stricter and would refuse even more good hairpins. The leg lines say where the hairpin really is at each end, so they have to be part of the answer.

I therefore look at the hairpin as the stave sees it. At the left and right edge of the core I take the higher and the lower leg row and subtract the stave's drift from the centre column to that edge. The change in the highest and lowest of these rows is then applied to the box's top and bottom. After that the stave can be treated as level at its centre row, and the existing comparisons keep their form.

I correct the box instead of replacing it with the leg rows. Lines fitted to the legs may differ from the box by a pixel or two, and swapping one for the other would move borderline decisions on level pages. With a correction, a stave without drift adds exactly zero to both edges, so level staves give the same answers as now. The same holds for parameters without a trace, because StaveTopAt returns 0 for every column there.

Two end columns are enough. Both the legs and the stave's top line are straight in this model, so the distance between them is smallest at one end. Rounding to whole rows can shift the result by about a pixel, which the centre-column test is subject to as well. Taking the minimum and maximum of the two legs also means I need not know whether the hairpin is a crescendo or a decrescendo.

With the first example, the drift is -5 at the left edge and +5 at the right. The meeting point moves from 310 to 315, and the open end moves from 290 and 330 to 285 and 325. The corrected core spans 285 to 325, the test 289 < 285 fails, and AssignStave returns true. In the mirrored example the open end becomes 291 and 331 and the meeting point 301, so the corrected top is 291. Now 289 < 291 holds, nStaff becomes s and the result is false.

Each stave may have its own slope, so the correction has to be worked out separately for the stave itself, the next one and the previous one. A small struct holding the widened stave rows and the corrected core edges fits this well, with one question for being below the stave and one for being above it. The margin stays the one derived from the stave passed in, as today, even when a neighbour is examined.

The choice between looking below and looking above also uses the corrected bottom edge. Otherwise the direction could be picked from one reading of the core and the clearance judged from another. The rule for the nearer stave does not change: distances run from the centre row of the box to the widened stave edges at the centre column, and a tie still goes to the lower stave.

The legs may be missing. A fresh CArcheInfo has all-zero line arrays, and a line whose two columns are equal says nothing about how the leg runs across the page. If either leg is like that, I leave the box edges alone, which gives today's result exactly. A caller that fills in only the core therefore sees no difference.

The hairpin search calls AssignStave and then confirms the wedge with CheckCrescendoWedge or CheckDecrescendoWedge, which need the legs. The leg lines are probably already set when the stave is assigned, but the order of assignment in that search should be checked. If they were set later, the result would simply fall back to the present behaviour. The signature and the meaning of the return value stay the same, and nStaff is still written only when the hairpin is clear.

A test should pin both examples on a slanted stave, including the value of nStaff in the accepted case. It should also run the same cores with zeroed leg lines to show that the old answers of false and true are kept. A level stave with legs filled in should agree with the box-only result right at the margin. Finally, a hairpin between two staves with different slopes would show that each stave is judged by its own drift.

@@ -2,7 +2,8 @@
  * Judges and reshapes the arcs and hairpins proposed by the curve detector, working from their
  * tips, core box and leg lines. A slur or tie goes through FalseArcRule and MergeInto, which may
  * rewrite the arc already kept; a hairpin is walked between its legs by WedgeWalk and placed
- * between staves by AssignStave. The limits of FalseArcRule and WedgeWalk scale with the stave's
+ * between staves by AssignStave, which follows the slant of each stave along the hairpin's legs.
+ * The limits of FalseArcRule and WedgeWalk scale with the stave's
  * mean hollow head width and beam thickness. The box rect is derived from the tips and inner, so
  * UpdateEndRect has to run after one of them changes.
  */
@@ -43,6 +44,62 @@
     if (bNear)
         return dTop < dBottom ? core.top : core.bottom;
     return dTop > dBottom ? core.top : core.bottom;
+}
+
+// A hairpin and a stave brought to one column, the centre of the hairpin's core. The stave's rows
+// are widened by the margin the hairpin has to keep; the core's edges are corrected for the slant
+// of the stave, so that the two can be compared as if the stave were level.
+struct THairpinView
+{
+    int nAbove = 0; // the top line less the margin
+    int nBelow = 0; // the bottom line plus the margin
+    int nCoreTop = 0;
+    int nCoreBottom = 0;
+
+    bool IsBelowStave() const { return nBelow < nCoreTop; }
+    bool IsAboveStave() const { return nCoreBottom < nAbove; }
+};
+
+// Both legs run across some columns. A line that was never set, or a vertical one, does not tell
+// where the leg is at the ends of the core.
+bool HasLegLines(const CArcheInfo& arc)
+{
+    return arc.firstLine[0] != arc.firstLine[2] && arc.secondLine[0] != arc.secondLine[2];
+}
+
+// How many rows lower the stave lies at column x than at column xRef (negative: higher).
+int StaveDrift(const TLocStaveParams& params, int xRef, int x)
+{
+    return StaveTopAt(params, x) - StaveTopAt(params, xRef);
+}
+
+// The legs and the stave lines are straight, so the gap between them is smallest at an end of the
+// core and the two end columns suffice. Only the shift the slant causes is added to the core's
+// edges: on a level stave, or without leg lines, they stay those of the box.
+THairpinView ViewFromStave(const CArcheInfo& arc, const TLocStaveParams& params, int margin)
+{
+    const CRect& core = arc.inner;
+    const int x = core.CenterPoint().x;
+    const int top = StaveTopAt(params, x);
+    THairpinView view;
+    view.nAbove = top - margin;
+    view.nBelow = top + params.staffHeight + margin;
+    view.nCoreTop = core.top;
+    view.nCoreBottom = core.bottom;
+    if (!HasLegLines(arc))
+        return view;
+    const int leftTop = std::min(arc.FirstLineY(core.left), arc.SecondLineY(core.left));
+    const int leftBottom = std::max(arc.FirstLineY(core.left), arc.SecondLineY(core.left));
+    const int rightTop = std::min(arc.FirstLineY(core.right), arc.SecondLineY(core.right));
+    const int rightBottom = std::max(arc.FirstLineY(core.right), arc.SecondLineY(core.right));
+    // With the open end at the right from 290 to 330, the point at the left at 310 and a drift of
+    // -5 and 5, the rows become 285 to 325 and 315: both edges of the core move up by 5.
+    const int dLeft = StaveDrift(params, x, core.left);
+    const int dRight = StaveDrift(params, x, core.right);
+    view.nCoreTop += std::min(leftTop - dLeft, rightTop - dRight) - std::min(leftTop, rightTop);
+    view.nCoreBottom
+        += std::max(leftBottom - dLeft, rightBottom - dRight) - std::max(leftBottom, rightBottom);
+    return view;
 }
 
 } // namespace
@@ -157,45 +214,43 @@
 }
 
 // Looks below the stave when the core reaches under its bottom line, otherwise above it. The core
-// must clear the staves by a tenth of a line spacing; nStaff is written only when it does.
+// must clear the staves by a tenth of a line spacing; nStaff is written only when it does. Each
+// stave is compared with the core as corrected for that stave's own slant (ViewFromStave).
 bool CArcheInfo::AssignStave(const TLocStaveParams& params, int s, int n)
 {
     const CPoint c = inner.CenterPoint();
-    const int H = params.staffHeight;
     const int d = int(0.1 * params.LineSpacing());
-    const int top = StaveTopAt(params, c.x);
-    const int bottom = top + H;
+    const THairpinView own = ViewFromStave(*this, params, d);
     const CLocStave* pNext = (pLocPage && s + 1 < n) ? pLocPage->GetStave(s + 1) : nullptr;
     const CLocStave* pPrev = (pLocPage && s > 0) ? pLocPage->GetStave(s - 1) : nullptr;
-    if (bottom < inner.bottom) {
-        const int g = bottom + d;
+    // The bottom line itself, without the margin, decides on which side to look.
+    if (own.nBelow - d < own.nCoreBottom) {
         if (s >= n - 1 || !pNext) {
-            if (g < inner.top) {
+            if (own.IsBelowStave()) {
                 nStaff = s;
                 return false;
             }
             return true;
         }
-        const int t = StaveTopAt(pNext->Params(), c.x) - d;
-        if (g < inner.top && inner.bottom < t) {
-            // The nearer stave edge wins and a tie goes to the lower stave: with g = 200, t = 260
-            // and a centre at 230, both distances are 30 and the result is s + 1.
-            nStaff = std::abs(t - c.y) <= std::abs(g - c.y) ? s + 1 : s;
+        const THairpinView next = ViewFromStave(*this, pNext->Params(), d);
+        if (own.IsBelowStave() && next.IsAboveStave()) {
+            // The nearer stave edge wins and a tie goes to the lower stave: with own.nBelow = 200,
+            // next.nAbove = 260 and a centre at 230, both distances are 30 and the result is s + 1.
+            nStaff = std::abs(next.nAbove - c.y) <= std::abs(own.nBelow - c.y) ? s + 1 : s;
             return false;
         }
         return true;
     }
-    const int t = top - d;
     if (s == 0 || !pPrev) {
-        if (t <= inner.bottom)
+        if (!own.IsAboveStave())
             return true;
         nStaff = s;
         return false;
     }
-    const int g = StaveTopAt(pPrev->Params(), c.x) + pPrev->Params().staffHeight + d;
-    if (inner.top <= g || t <= inner.bottom)
-        return true;
-    nStaff = std::abs(t - c.y) <= std::abs(g - c.y) ? s : s - 1;
+    const THairpinView prev = ViewFromStave(*this, pPrev->Params(), d);
+    if (!prev.IsBelowStave() || !own.IsAboveStave())
+        return true;
+    nStaff = std::abs(own.nAbove - c.y) <= std::abs(prev.nBelow - c.y) ? s : s - 1;
     return false;
 }
 
